The tests for SdlEventTranslator leave gaps around the letterbox bars. The only drag that leaves the target is a mouse drag to the right, so clamping at the left and bottom edges and touch drags that end in a bar are unchecked. Nothing checks that a finger pressed in a bar leaves pointer 0 free for the next finger, or what the translator reports as held after such presses. Mistakes here would leave a drag stuck or give a touch the wrong pointer. Please cover these cases, with expectations that the current translator already meets.

The translator's contract has two rules for the black bars. A press that begins in a bar is dropped, and a press that begins on the target is followed to its end, with its moves and its release clamped to the target's edge. The pointer table checks the second rule with one mouse drag, which goes right to x 900 and is released at (990, 100). Both points lie beyond the right edge, and the expected x is 540 each time. The expected y values, 480 and 860, are inside the target, so that drag says nothing about clamping in y or at the lower bound of x.

That matters because a clamp has two ends. If the translator limited x to 540 but forgot the limit at 0, the existing drag would still pass. A mouse at window point (100, 1000) makes the gap concrete: x is 100 - 230 = -130 and y is 960 - 1000 = -40. No present drag would notice if those negative values reached the game. A case that expects (0, 0) there does notice. A y of 1000 is below the 960-point window, which a held mouse can probably report while SDL captures it, so this is a realistic input as well as a convenient one.

I make that mouse drag do a little more than touch the corner. It comes back to (330, 480), which must give (100, 480), so a translator that gives up on a drag once it leaves the target is caught. It is then released at the corner, and one more motion at x 100 follows. That motion is a hover in the left bar, so the case expects no fifth event. If the release failed to clear the held button, the motion would appear as a clamped move and the size check would fail.

Touch needs its own drag. Fingers go through Touch, while the mouse goes through MouseButton and MouseMotion, so a passing mouse case does not prove the touch path. For a finger that goes down at (0.5, 0.5), a move to x 0.9 is window x 900, or 670 on the target, and has to come out as 540. A release at (0.05, 0.25) is window x 50 and has to come out as (0, 720). If the release were dropped because it lies in a bar, the list would hold two events instead of three.

The existing case for a finger in a bar uses a single finger and expects an empty list. It cannot show whether the dropped finger still occupies a pointer id. I add a second finger that lands on the target while the first is down in the bar, and I expect it to be pointer 0. The first finger then lifts over the target, which must produce nothing, and the second still moves and lifts as pointer 0. That also catches a release that is matched to the wrong finger.

The event lists show held state only indirectly, but the translator exposes MousePressed and FingerCount, and both are documented as counting presses on the target. The shared table cannot read them, because it compares only the events that come out. Widening Case with state fields would burden cases that do not need them, so a separate test with its own translator is simpler. It checks that bar presses leave both at their resting values, and that presses on the target are held until they are released in a bar.

In that test I finish the mouse part before any finger touches the target. How a mouse and a finger that are held together share pointer 0 is a different question, and I do not want to settle it by accident. For the same reason I avoid points exactly on the target's border, since whether the border counts as inside is for the view's own tests, which probably exist elsewhere.

The comment above the table says "In the drag", which becomes ambiguous with a second mouse drag, so it has to name the direction and give the arithmetic for the corner. The expected values come from the documented contract and the conversions in that comment. I still have to run the tests against the translator's implementation. If one fails, the translator breaks its own contract, and the expectation should not be bent to fit.

@@ -102,7 +102,8 @@
     std::vector<Expected> expected;
   };
   // Target x is window x minus 230 and target y is 960 minus window y, so the click at (330, 60)
-  // lands at (100, 900). In the drag, 900 - 230 = 670 is clamped to 540. A press at x 100 is in
+  // lands at (100, 900). In the drag to the right, 900 - 230 = 670 is clamped to 540; in the one
+  // past the corner, 100 - 230 = -130 and 960 - 1000 = -40 are clamped to 0. A press at x 100 is in
   // the left bar: its release is dropped even over the target, while the move between them still
   // counts as a hover at 300 - 230 = 70. Pointer ids are reused: finger 10 holds 0 and finger 11
   // holds 1, so once 10 lifts, finger 12 gets 0.
@@ -119,6 +120,12 @@
       {"a drag leaving the target is clamped to its edge and still ends",
        {Down(500, 480), Motion(900, 480), Up(990, 100)},
        {{Type::PointerDown, 0, {270, 480}}, {Type::PointerMove, 0, {540, 480}}, {Type::PointerUp, 0, {540, 860}}}},
+      {"a drag past the bottom left corner is clamped to 0, can come back, and ends in the bar",
+       {Down(500, 480), Motion(100, 1000), Motion(330, 480), Up(100, 1000), Motion(100, 480)},
+       {{Type::PointerDown, 0, {270, 480}},
+        {Type::PointerMove, 0, {0, 0}},
+        {Type::PointerMove, 0, {100, 480}},
+        {Type::PointerUp, 0, {0, 0}}}},
       {"other mouse buttons are not the pointer",
        {Button(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 500, 480, SDL_BUTTON_RIGHT)},
        {}},
@@ -146,6 +153,15 @@
         {Type::PointerDown, 1, {270, 240}},
         {Type::PointerUp, 0, {270, 480}},
         {Type::PointerDown, 0, {270, 480}}}},
+      {"a finger leaving the target is clamped to its edges and still ends",
+       {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.9f, 0.5f),
+        Finger(SDL_FINGERUP, 8, 0.05f, 0.25f)},
+       {{Type::PointerDown, 0, {270, 480}}, {Type::PointerMove, 0, {540, 480}}, {Type::PointerUp, 0, {0, 720}}}},
+      {"a finger down in a bar leaves pointer 0 to the next finger",
+       {Finger(SDL_FINGERDOWN, 3, 0.05f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f),
+        Finger(SDL_FINGERUP, 4, 0.5f, 0.25f)},
+       {{Type::PointerDown, 0, {270, 480}}, {Type::PointerMove, 0, {270, 720}}, {Type::PointerUp, 0, {270, 720}}}},
       {"a finger down in a bar is dropped with its moves",
        {Finger(SDL_FINGERDOWN, 3, 0.05f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
         Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
@@ -157,6 +173,28 @@
     SCOPED_TRACE(c.name);
     ExpectPointers(Translate(c.events), c.expected);
   }
+}
+
+TEST(SdlEventTranslator, OnlyPressesOnTheTargetAreHeld) {
+  engine::backend::detail::SdlEventTranslator translator;
+  std::vector<InputEvent> out;
+  // Presses in the left bar are not held and add no event.
+  EXPECT_TRUE(translator.Translate(Down(100, 480), kView, out));
+  EXPECT_FALSE(translator.MousePressed());
+  EXPECT_TRUE(translator.Translate(Up(100, 480), kView, out));
+  EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.05f, 0.5f), kView, out));
+  EXPECT_EQ(translator.FingerCount(), 0u);
+  EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 3, 0.05f, 0.5f), kView, out));
+  EXPECT_TRUE(out.empty());
+  // Presses on the target are held until their release, even when that comes in the bar.
+  EXPECT_TRUE(translator.Translate(Down(500, 480), kView, out));
+  EXPECT_TRUE(translator.MousePressed());
+  EXPECT_TRUE(translator.Translate(Up(100, 480), kView, out));
+  EXPECT_FALSE(translator.MousePressed());
+  EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kView, out));
+  EXPECT_EQ(translator.FingerCount(), 1u);
+  EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 3, 0.05f, 0.5f), kView, out));
+  EXPECT_EQ(translator.FingerCount(), 0u);
 }
 
 TEST(SdlEventTranslator, KeysWithoutRepeatsOrUnknownKeys) {
